Fractional tag values damage the street flag word of a way. StreetTyp keeps lanes, layer and track type as separate decimal digits, but `lanes=1.5` adds 15, so the way also looks like a bridge and a roundabout. `layer=0.5` likewise puts a false 5 into the lanes digit, and `tracktype=grade2.5` puts one into the layer digit.

A fractional number in these three tags should count as the whole step below it and leave the other digits alone. Whole numbers must give the same result as today. The layout of the digits should also be stated in one place, because today it is only implied by scattered factors.

StreetTyp packs several facts about a way into one decimal number. Bridge, tunnel and roundabout add 1, 2 and 4 to the ones, lanes go to the tens, the layer to the hundreds, the track type to the thousands and the kind of house numbering to the ten-thousands. This only works if each tag contributes a whole multiple of its own factor. As soon as a contribution is not a whole multiple, the remainder lands in a digit that belongs to another tag.

The lanes, layer and tracktype branches do not guarantee that. Each one passes the result of tagNumber through std::clamp and multiplies it by 10, 100 or 1000. tagNumber returns a double and accepts "." as the decimal sign, so a fraction survives the clamp and is scaled up with the rest. The comment in the lanes branch says that the clamp keeps the count within the tens digit. That is true for 12 lanes, which give 90, but not for a count such as 1.5.

Take a way whose only relevant tag is `lanes=1.5`. Today the branch adds 10 * 1.5, so StreetTyp becomes 15. The tens digit is a plausible 1, but the ones digit is 5, which is exactly bridge plus roundabout. With the number cut to a whole digit first, the same tag adds 10 and the ones digit stays 0. If the way is also a real bridge, the present result is 16 and the new one is 11.

The layer shows the same fault one digit higher. `layer=0.5` is shifted to 5.5 and adds 550, so a way without a lanes tag appears to have five lanes, and a way with `lanes=2` ends at 570 instead of 520. After the change the layer adds 500 in both cases. `tracktype=grade2.5` adds 2500 today, which puts a 5 into the layer digit, and it adds 2000 afterwards.

I want the cut in one helper rather than in three separate expressions. addDigit takes a decimal place and a number, clamps the number to the range of that place, cuts it with Int and hands the product to addPart. Wrapping each of the three expressions in Int would also work, but the rule would then be repeated, and the next digit that somebody introduces could miss it again. Rounding inside addPart is no solution, because 15 and 550 are already whole numbers when they arrive there. The information about which digit they belong to is lost by then.

The factor and the permitted range belong together, so I put them into a small DigitPlace struct with one constant per place. The ranges are the ones the branches use now: 1 to 9 for lanes, 0 to 9 for the layer and 1 to 5 for the track type. The named kinds of interpolation use 6 to 9 in the ten-thousands, so they go through the same helper and still add 60000 to 90000. The marks 1, 2 and 4 get names but keep calling addPart, since they are summed within one digit and are fixed values that cannot carry a fraction.

I cut downwards instead of rounding to the nearest number. For lanes, 1.5 probably means a road wider than one lane but too narrow for two, so one lane is the cautious reading. For the layer, the cut happens after the shift by 5, when the clamped value is never negative. That makes the direction consistent: 0.5 becomes 5 and counts as ground level, while -0.5 becomes 4.5, then 4, and counts as the layer below. Rounding halves to the even neighbour would treat 1.5 and 2.5 lanes both as two, which is harder to explain.

The order of clamp and cut does not matter for the result, because all bounds are whole numbers. A lanes value of 0.5, or one without a number, is still raised to 1, and 9.7 is limited to 9. Whole numbers pass through Int unchanged, so 12 lanes still give 90, layer -1 still gives 400 and "grade3" still gives 3000. A whole number below 6 in addr:interpolation also keeps its present treatment and is added as it stands. I only add a comment there, because that value does not go into the ten-thousands.

The meaning of the digits does not change, so WayWriter, which divides the numbering digit out again, needs no adjustment. The importer passes each way tag through applyWayTag, so a new import picks up the corrected numbers. Data imported earlier keeps its wrong digits until it is imported again. The behaviour that a tag applied twice counts twice also stays, because the helper adds its digit just as the branches do now.

Tests should pin the fractional cases on a fresh way: `lanes=1.5` gives 10, `layer=0.5` gives 500, `layer=-0.5` gives 400 and `tracktype=grade2.5` gives 2000. One combined case is worth having as well: a bridge with `lanes=1.5` and `layer=0.5` should give 511, where the present lines give 566. Next to these, the whole-number examples from the comments and the four named interpolation kinds should be checked to confirm that their sums are the same as before.

@@ -4,6 +4,10 @@
  * summed into StreetTyp, and a key found in neither group nor among the dropped ones goes to
  * SetListTag. As the digits are added and not set, a tag applied twice to the same way counts
  * twice.
+ *
+ * StreetTyp from the right: the ones sum the marks for bridge, tunnel and roundabout, the tens
+ * hold the lanes, the hundreds the layer, the thousands the track type and the ten-thousands the
+ * kind of house numbering.
  */
 #include "mapserver/import/way_tags.h"
 
@@ -22,6 +26,23 @@
     "source:ref", "source_ref",   "alt_name",    "last_checked",    "zone:traffic",
     "fixme",      "note",         "AND_nosr_r",  "AND:importance_level"};
 
+// A decimal place of StreetTyp: its factor and the range of the digit a tag may put there.
+struct DigitPlace {
+  double factor;
+  double lowest;
+  double highest;
+};
+
+constexpr DigitPlace kLanesPlace{10, 1, 9};
+constexpr DigitPlace kLayerPlace{100, 0, 9};
+constexpr DigitPlace kTrackPlace{1000, 1, 5};
+constexpr DigitPlace kNumberingPlace{10000, 6, 9};
+
+// The marks that share the ones of StreetTyp; their sum tells which of them are set.
+constexpr double kBridgeMark = 1;
+constexpr double kTunnelMark = 2;
+constexpr double kRoundaboutMark = 4;
+
 bool is(const QString& text, std::string_view ascii) {
   return text == QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
 }
@@ -37,13 +58,20 @@
   }
 }
 
+// Adds a number as the digit of one place. It is limited to the range of the place and cut to a
+// whole digit before it is scaled, as a fraction would end up in the places to the right.
+void addDigit(col_WayID& way, const DigitPlace& place, double number) {
+  addPart(way, place.factor * Int(std::clamp(number, place.lowest, place.highest)));
+}
+
 void applyInterpolation(col_WayID& way, const QString& value) {
   // The ten-thousands digit holds the kind of numbering, which WayWriter divides out again: "even"
   // on flags of 24 gives 80024.
-  if (is(value, "alphabetic")) return addPart(way, 60000);
-  if (is(value, "all") || is(value, "both")) return addPart(way, 70000);
-  if (is(value, "even")) return addPart(way, 80000);
-  if (is(value, "odd")) return addPart(way, 90000);
+  if (is(value, "alphabetic")) return addDigit(way, kNumberingPlace, 6);
+  if (is(value, "all") || is(value, "both")) return addDigit(way, kNumberingPlace, 7);
+  if (is(value, "even")) return addDigit(way, kNumberingPlace, 8);
+  if (is(value, "odd")) return addDigit(way, kNumberingPlace, 9);
+  // A whole number below 6 is added as it stands, not in the ten-thousands.
   bool whole = false;
   const int number = value.toInt(&whole);
   if (whole && number < 6) addPart(way, number);
@@ -68,24 +96,25 @@
   } else if (is(key, "addr:interpolation")) {
     applyInterpolation(way, value);
   } else if (is(key, "bridge")) {
-    if (isYesOrTrue(value)) addPart(way, 1);
+    if (isYesOrTrue(value)) addPart(way, kBridgeMark);
   } else if (is(key, "tunnel")) {
-    if (isYesOrTrue(value)) addPart(way, 2);
+    if (isYesOrTrue(value)) addPart(way, kTunnelMark);
   } else if (is(key, "junction")) {
     // Other junction values end here and do not reach SetListTag.
     if (!is(value, "roundabout")) return;
-    addPart(way, 4);
+    addPart(way, kRoundaboutMark);
     // A direction set by an earlier tag stands.
     if (tags.oneway == 0) tags.oneway = 1;
   } else if (is(key, "lanes")) {
-    // The clamp keeps the count within the tens digit: 12 lanes give 90.
-    addPart(way, 10 * std::clamp(tagNumber(value), 1.0, 9.0));
+    // The count stays within the tens digit: 12 lanes give 90, 1.5 lanes give 10.
+    addDigit(way, kLanesPlace, tagNumber(value));
   } else if (is(key, "layer")) {
-    // Shifted by 5 so that layers below ground stay positive: -1 gives 400, 0 gives 500.
-    addPart(way, 100 * std::clamp(tagNumber(value) + 5, 0.0, 9.0));
+    // Shifted by 5 so that layers below ground stay positive: -1 gives 400, 0 gives 500. A layer
+    // between two whole ones counts as the lower: 0.5 gives 500, -0.5 gives 400.
+    addDigit(way, kLayerPlace, tagNumber(value) + 5);
   } else if (is(key, "tracktype")) {
-    // "grade3" gives 3000.
-    addPart(way, 1000 * std::clamp(tagNumber(QString(value).remove(QStringLiteral("grade"))), 1.0, 5.0));
+    // "grade3" gives 3000, and so does "grade3.5".
+    addDigit(way, kTrackPlace, tagNumber(QString(value).remove(QStringLiteral("grade"))));
   } else if (std::none_of(kDroppedWayKeys.begin(), kDroppedWayKeys.end(),
                           [&key](std::string_view dropped) { return is(key, dropped); })) {
     SetListTag(tags, key, value, mode);
